The khal tests don't cover what happens when an event saved by our store is later moved or deleted as a whole, after khal has already listed it. khal keeps its own database, so an outdated entry could go unnoticed there. Please cover this for a moved event and a deleted one, so that we know khal's listing and the calendar folder both follow our later changes.

The class comment names two directions: events saved by the store must be listed by khal, and events made by khal must be read, changed and partly removed by the store. "Partly" is the weak spot, because it describes losing some occurrences, not a whole event. The comment also says nothing of an event that the store itself wrote, that khal has already listed, and that then changes. That is the ordinary life of a calendar entry, so it deserves a case of its own.

The order of steps matters because khal reads through a database, which probably still holds the earlier version of an event when the files change. The first listing therefore has to happen before the second commit. Without it, khal would meet the folder for the first time in its final state, and an outdated entry could not show up. The new test compares that first listing in full, which proves that khal knew both events beforehand.

I prefer a separate test to extra steps in eventsMadeByKhalAreReadHere. That one starts from khal's own files, whereas here the files must come from the store. Its fixture also calls makeCalendar(calId) without a display name. In my test no .ics file is in the folder when the store first saves, and the store recognises a folder as a calendar by its .ics files or its displayname file, so I pass "Planning" as the name. Before changing anything I fetch the events again with store.events(), because those are the committed values a caller would normally hand back. The store orders them by start, so "Réunion" on 17 March comes before "Formation" on 18 March, and checking that there are two makes both indexes safe.

Take "Réunion", saved from 10:00 to 11:00 on 17 March. Today no step described by the class comment moves such an event once khal has listed it. In the new test it moves to 19 March, 16:00 to 17:30, and the only accepted listing is "2025-03-19 16:00 | 2025-03-19 17:30 | Réunion |  |". If khal kept the old entry, "2025-03-17 10:00 | 2025-03-17 11:00 | Réunion |  |" would appear and the comparison would fail. "Formation", from 14:00 to 15:00 on 18 March, is removed, so its line must vanish as well. Comparing whole lists catches leftovers and duplicates, which a contains() check would let through.

The listing range runs from 16 to 21 March and so covers the old and the new days. Both events stay within single days, since khal may list an event that spans several days more than once. Finally, I count the .ics files in the folder. The store keeps one event per file, so exactly one must remain: a second would mean that the move wrote a new file or that the removal left one behind. The class comment should mention this third scenario too.

@@ -96,8 +96,9 @@
 } // namespace
 
 // Checks both directions: events saved by the store must be listed by khal, and events made by
-// khal must be read, changed and partly removed by the store, then listed again. Each test builds
-// its own fixture, so no folder or khal database is shared.
+// khal must be read, changed and partly removed by the store, then listed again. Events that khal
+// has already listed must also follow when the store moves or removes them. Each test builds its
+// own fixture, so no folder or khal database is shared.
 class TestVdirKhal : public QObject
 {
     Q_OBJECT
@@ -157,6 +158,41 @@
                  qPrintable(listed.join('\n')));
         QVERIFY2(listed.contains(QStringLiteral("2025-03-31 22:00 | 2025-04-01 02:00 | Nuit |  |")),
                  qPrintable(listed.join('\n')));
+    }
+
+    void eventsChangedHereAreFollowedByKhal()
+    {
+        VdirFixture fx;
+        // The folder starts without any event file, so only the display name makes it a calendar.
+        const QString folder = fx.makeCalendar(calId, QStringLiteral("Planning"));
+        Khal khal(fx);
+        VdirCalendarStore store(fx.root());
+        VdirFixture::grant(store);
+
+        QString error;
+        CalendarEvent meeting = makeEvent(calId, QStringLiteral("Réunion"), local(3, 17, 10), local(3, 17, 11));
+        CalendarEvent training = makeEvent(calId, QStringLiteral("Formation"), local(3, 18, 14), local(3, 18, 15));
+        QVERIFY2(store.saveEvent(meeting, &error), qPrintable(error));
+        QVERIFY2(store.saveEvent(training, &error), qPrintable(error));
+        QVERIFY2(store.commit(&error), qPrintable(error));
+        // This listing puts both events into khal's database before they change.
+        QCOMPARE(khal.list(QStringLiteral("2025-03-16"), QStringLiteral("2025-03-21")),
+                 (QStringList{"2025-03-17 10:00 | 2025-03-17 11:00 | Réunion |  |",
+                              "2025-03-18 14:00 | 2025-03-18 15:00 | Formation |  |"}));
+
+        const auto stored = store.events(local(3, 16), local(3, 21), {calId}, &error);
+        QVERIFY2(stored, qPrintable(error));
+        QCOMPARE(stored->size(), 2);
+        CalendarEvent moved = stored->first();
+        moved.start = local(3, 19, 16);
+        moved.end = local(3, 19, 17, 30);
+        QVERIFY2(store.saveEvent(moved, &error), qPrintable(error));
+        QVERIFY2(store.removeEvent((*stored)[1], &error), qPrintable(error));
+        QVERIFY2(store.commit(&error), qPrintable(error));
+        // Neither the old time of the first event nor the second event may linger.
+        QCOMPARE(khal.list(QStringLiteral("2025-03-16"), QStringLiteral("2025-03-21")),
+                 (QStringList{"2025-03-19 16:00 | 2025-03-19 17:30 | Réunion |  |"}));
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), 1);
     }
 
     void eventsMadeByKhalAreReadHere()
